While the question about unsaved changes is open, the session keeps running, so the number of unsaved changes can move before the user answers. Choosing to quit and lose them still lets the quit go on at once, even if a store now holds more changes than the question counted. The log also reports the old number. When a store's count has grown since the question, try saving again, and ask again with the current number if that fails. Otherwise, log what is unsaved at the moment of the answer, including when no user changes are left.

The loop in `mayQuit()` reads `unsavedCount()` and `unsavedReason()` into two local constants, hands them to `ask_`, and acts on the choice that comes back. For `Choice::QuitAndLose` it writes a log line from those same two constants and returns true. Nothing is read again between the moment the question is put and the moment the answer is followed, so the code assumes that the stores stand still in between.

They need not. The real question is a dialog run with `exec()`, which spins an event loop, and the `stores_` list holds `QPointer`s precisely because a store may go while that loop runs. If a store can go, a timer or a finished background job can just as well write to one, and a store can probably also manage to save by itself. The user agreed to lose a specific number of changes, because the button names that number. If the stores hold more by the time it is pressed, the quit throws away changes that the user was never told about.

Take two stores, the first holding 2 changes and the second 1, both refused because the disk is full. The user is asked about 3. While the dialog is open, the second store gains 2 more, so 5 changes are now in no file. Today the answer `QuitAndLose` logs "Quitting as asked with 3 changes unsaved: the disk is full" and returns true, although 5 are unsaved. With the check I want, the counts at the question are 2 and 1, the counts at the answer are 2 and 3, and the growth is 2. The loop therefore goes round again, and if the disk still refuses, the question comes back with 5.

The comparison has to be made per store and not on the total. Suppose that in the same setup the first store saves its 2 changes while the second gains 2. The total is 3 before and 3 after, so comparing totals would see nothing, yet two of the changes about to be lost are new. Comparing store by store, and counting a decrease as zero, gives a growth of 2. So I take a list of counts, in the order of `stores_`, just before asking, and a second one when the answer arrives. The list of stores is filled in the constructor and `mayQuit()` does not alter it, so the two lists have the same length and can be compared by index. A store that has gone counts as 0 and can never look like growth.

When there is growth, `continue` is the right reaction, because it leads back to `while (!saveAll())`. The new changes get a real attempt at being saved before anyone is bothered again. If room has appeared meanwhile, the loop ends with everything saved, which is better than what the user settled for. The alternative would be to call `ask_` again straight away inside the case, but that would duplicate the handling of the three choices and skip the attempt. Returning false is worse still: the user asked to quit, and the window would simply stay with no explanation.

Repeating the question cannot turn into a loop that runs without the user, because each round waits for an answer, and `TryAgain` and `Stay` keep their meaning. After `QuitAndLose`, a second question appears only if some store's count is higher than when the last one was put. I also want a log line for that round, since otherwise the log would not explain why a chosen quit did not happen at once.

The opposite movement matters for the log alone. If the first store saves its 2 changes while the dialog is open and the second still holds 1, the present line claims that 3 changes are unsaved. Reading the count and the reason at the answer gives "1 change" instead. If no change of the user's is left at all, the usual sentence would speak of 0 changes and might end in an empty reason, so that case gets its own wording. When nothing moves during the question, the count and the reason are the same values as before, and the existing log line comes out with the same text.

The check works on numbers, because the number is what the question names and what each store offers through `unsavedCount()`. I do not try to tell individual changes apart. This class has no view of them, and the agreement with the user is about a count.

`unsavedCount()` already walks the stores and treats a missing one as zero. The per-store list needs exactly that walk, so I let the total be the sum of the list, which keeps the rule for a store that has gone in one place. The sum needs `<numeric>`. The helpers can stay local to the source file, since they need only the list of stores and the public `changesText()`, and the class declaration does not have to change.

Tests should drive this through the `Ask` function, which can alter a store before it returns. One case adds a change on the first call and answers `QuitAndLose` twice, expecting two questions with the second count higher by one. Another moves the counts in opposite directions between two stores so that the total stays equal, and still expects a second question. A third lets one store save during the question and checks that the log names the smaller number. A plain `QuitAndLose` with nothing moving should still ask once and let the quit go on.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 // English says one change apart; a translation gives every form its language has for the others.
 QString UnsavedChangesQuit::changesText(qsizetype count)
@@ -30,6 +31,44 @@
 {
 }
 
+namespace {
+
+// How many changes of the user's each store holds in no file, in the order of the stores: none
+// for one that has gone.
+QList<qsizetype> heldPerStore(const QList<QPointer<UserDefaults>>& stores)
+{
+    QList<qsizetype> held;
+    held.reserve(stores.size());
+    for (const QPointer<UserDefaults>& store : stores)
+        held.append(store ? store->unsavedCount() : 0);
+    return held;
+}
+
+// By how many changes the stores hold more `now` than the user was `told`. Counted store by
+// store: what one has saved meanwhile does not hide what another has gained.
+qsizetype gainedSince(const QList<qsizetype>& told, const QList<qsizetype>& now)
+{
+    qsizetype gained = 0;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        gained += std::max<qsizetype>(now.at(i) - told.at(i), 0);
+    return gained;
+}
+
+// Notes a quit the user chose over their changes, with what is unsaved as they answer: it may be
+// less than they were asked about, or nothing.
+void logLoss(qsizetype count, const QString& reason)
+{
+    if (count == 0) {
+        logLine(QStringLiteral("✅"), QStringLiteral("UnsavedChangesQuit"),
+            QStringLiteral("Quitting as asked with no change of the user's left unsaved"));
+        return;
+    }
+    logLine(QStringLiteral("🗑️"), QStringLiteral("UnsavedChangesQuit"),
+        QStringLiteral("Quitting as asked with %1 unsaved: %2").arg(UnsavedChangesQuit::changesText(count), reason));
+}
+
+} // namespace
+
 bool UnsavedChangesQuit::mayQuit()
 {
     // With nothing refused, the quit's own save (the same for a signal or a logout) writes what
@@ -38,17 +77,23 @@
     if (std::none_of(stores_.cbegin(), stores_.cend(), unsaved))
         return true;
     while (!saveAll()) {
+        const QList<qsizetype> told = heldPerStore(stores_);
         const qsizetype count = unsavedCount();
         // Only records the program keeps for itself wait: nothing of the user's to ask about.
         if (count == 0)
             return true;
-        const QString reason = unsavedReason();
-        switch (ask_(reason, count)) {
+        switch (ask_(unsavedReason(), count)) {
         case Choice::TryAgain:
             continue;
         case Choice::QuitAndLose:
-            logLine(QStringLiteral("🗑️"), QStringLiteral("UnsavedChangesQuit"),
-                QStringLiteral("Quitting as asked with %1 unsaved: %2").arg(changesText(count), reason));
+            // The session goes on while the question is open. What a store gained since is in no
+            // number the user agreed to lose: it is tried with the rest, and asked about if refused.
+            if (const qsizetype gained = gainedSince(told, heldPerStore(stores_)); gained > 0) {
+                logLine(QStringLiteral("🔁"), QStringLiteral("UnsavedChangesQuit"),
+                    QStringLiteral("Not quitting yet: %1 more unsaved since the question").arg(changesText(gained)));
+                continue;
+            }
+            logLoss(unsavedCount(), unsavedReason());
             return true;
         case Choice::Stay:
             return false;
@@ -68,10 +113,8 @@
 
 qsizetype UnsavedChangesQuit::unsavedCount() const
 {
-    qsizetype count = 0;
-    for (const QPointer<UserDefaults>& store : stores_)
-        count += store ? store->unsavedCount() : 0;
-    return count;
+    const QList<qsizetype> held = heldPerStore(stores_);
+    return std::accumulate(held.cbegin(), held.cend(), qsizetype(0));
 }
 
 QString UnsavedChangesQuit::unsavedReason() const
